The three pages of the options sheet each carry their own copy of the code that confirms the sheet on OK, and each passes its tab number as a bare literal. The tab order itself is set separately, by parallel arrays and by consecutive title string numbers. A page that is moved or added can therefore reopen the wrong tab or forget to report OK. Please give the confirmation steps and the tab order one home each, so that pages state only what is their own. Users and callers should notice no difference.

Each page procedure has a `WM_NOTIFY` case of the same shape. It casts `lParam` to an `NMHDR`, offers it to `HandleCommonNotify`, and tests for `PSN_APPLY`. It then writes its settings, sets `g_confirmed`, sets `PSNRET_NOERROR` as the result and returns `TRUE`. Only the page number and the part that writes the settings differ from page to page.

The copies are correct today, but the protocol in them is easy to get wrong. If a page writes its settings and forgets `g_confirmed`, nothing fails visibly. The values are stored, yet that page's OK is not recorded. The frame calls `ShowOptionsSheet` inside an `if`, so an OK that goes unreported would probably leave the new settings unused until something else reads them.

The second weakness is the page number. The font page passes 0, the colour page 1 and the other page 2, and `HandleCommonNotify` stores that number in `g_frame.optionsStartPage`. The sheet later hands the same field to `nStartPage`, so each literal has to equal the page's position in the `pages` array. That position is decided in `ShowOptionsSheet`, by the order of `kTemplates` and `kProcs`, and nothing connects the two.

A concrete case shows the risk. Suppose someone puts the colour page first by swapping the entries of `kTemplates` and `kProcs`. When that page becomes active, its procedure still stores 1, so the next sheet opens on the font page. The titles go wrong as well, because they come from `GetStr(134 + i)`: the colour page gets string 134, which belongs to the font page.

I start with the number. An enumeration, `OptionsPage`, names the three pages in tab order and ends with their count. `kFontPage` is 0, `kColourPage` is 1 and `kOtherPage` is 2, so the stored start page keeps its present meaning. The page procedures pass these names instead of digits.

`ShowOptionsSheet` then gets one table in place of the two arrays. A row holds the page's enumerator, its template, its title string and its procedure. The loop uses the enumerator as the index into `titles` and `pages`, so the order of the rows does not matter and the enumeration alone decides the order of the tabs. With the title number in the row, a page that moves takes its title along.

For the confirmation, I extend `HandleCommonNotify` rather than add a second helper beside it. It already answers `PSN_SETACTIVE` and `PSN_KILLACTIVE` for every page, and `PSN_APPLY` is a notification of the same kind. It takes the raw `lParam` and a pointer to the function that writes the page's settings. It calls that function, sets `g_confirmed` and then sets the result, in the order the pages use now.

The font page already has `ApplyFontPage`, which fits this signature. The colour page and the other page write their settings inline, so they need `ApplyColourPage` and `ApplyOtherPage`. The bodies move over as they are: all classes are set before the single `SaveColours`, and the wheel lines are written before the language choice. `ApplyColourPage` leaves its window parameter unnamed, because the pending colours live in `g_pending` and no control is read.

I also consider a single dialog procedure for all pages, driven by the table. It would have to find its page for every message, probably through a pointer kept in the window's `DWLP_USER` slot, and it would have to cope with messages that arrive before `WM_INITDIALOG`. It would also need a hook for what is particular to one page, such as the samples that the colour page drops on `WM_DESTROY`. That is more machinery than three pages justify, so the separate procedures stay and share only the notification handling.

The return type deserves care. `HandleCommonNotify` returns `bool` today, and its callers turn that into `TRUE`, or go on to test for `PSN_APPLY` and finally break out of the switch. Now its value is the page procedure's own answer, so it returns an `INT_PTR`: `TRUE` for the three codes it handles and `FALSE` for any other. A spin control's `UDN_DELTAPOS`, for example, is still reported as not handled, so the default processing still lets the control move.

Here is one notification traced through both forms. Activating the colour page sends `PSN_SETACTIVE`. At present the literal 1 goes into `optionsStartPage`, the result is 0 and the procedure returns `TRUE`. Afterwards `kColourPage` supplies the same 1, and the result and the return value are unchanged. For `PSN_APPLY` on the other page, the present code writes `WheelScrollLines`, calls `ApplyLanguageChoice`, sets the flag and answers `PSNRET_NOERROR`; the new code does the same steps in the same order through the shared function.

A table keyed by an enumerator has one gap of its own. If someone adds an enumerator and forgets the row, one element of `pages` stays zeroed and the sheet receives a page without a template. A `static_assert` that compares the number of rows with `kOptionsPageCount` turns that slip into a compile error. It does not catch two rows with the same enumerator, but such a mistake shows as soon as the sheet opens. `nPages` takes the same count, so the size of the sheet is no longer a separate 3.

Nothing changes for callers. `ShowOptionsSheet` keeps its signature and `OptionsChangedLanguage` is not involved. The frame uses the two to decide whether settings and language need applying, and both flags are still set under the same conditions. The template identifiers and the title strings 134 to 136 stay paired as they are today, and every settings key is written with the same value as before.

A test should pin the behaviour at the level of notifications. Sending `PSN_SETACTIVE` to each page in turn should leave 0, 1 and 2 in `optionsStartPage`. Sending `PSN_APPLY` to any single page should be enough to make the sheet count as confirmed, with `PSNRET_NOERROR` as the message result, while an unrelated code returns `FALSE`. By hand, it is worth closing the sheet on each tab and checking that it reopens there with the right title.

@@ -36,18 +36,29 @@
   SetWindowLongPtrW(page, DWLP_MSGRESULT, result);
 }
 
-// Remembers the page that becomes active, so the next sheet opens there.
-bool HandleCommonNotify(HWND page, const NMHDR* notify, int pageIndex) {
-  switch (notify->code) {
+// The sheet's pages. Their order here is the order of the tabs, and a page's number is what
+// g_frame.optionsStartPage holds.
+enum OptionsPage { kFontPage, kColourPage, kOtherPage, kOptionsPageCount };
+
+// Answers the page notifications, alike for every page: remembers the page that becomes active,
+// so the next sheet opens there, and on PSN_APPLY runs `apply`, which writes the page's settings,
+// and marks the sheet as confirmed. FALSE for any other notification.
+INT_PTR HandleCommonNotify(HWND page, LPARAM lParam, OptionsPage index, void (*apply)(HWND page)) {
+  switch (reinterpret_cast<const NMHDR*>(lParam)->code) {
     case PSN_SETACTIVE:
-      g_frame.optionsStartPage = pageIndex;
+      g_frame.optionsStartPage = index;
       SetResult(page, 0);
-      return true;
+      return TRUE;
     case PSN_KILLACTIVE:
       SetResult(page, FALSE);  // leaving a page is always allowed
-      return true;
-  }
-  return false;
+      return TRUE;
+    case PSN_APPLY:
+      apply(page);
+      g_confirmed = true;
+      SetResult(page, PSNRET_NOERROR);
+      return TRUE;
+  }
+  return FALSE;
 }
 
 // The sheet's own buttons are the system's, in the system's language: with a language loaded
@@ -194,17 +205,8 @@
       if (LOWORD(wParam) == IDC_VERTICAL_FACES && HIWORD(wParam) == BN_CLICKED) FillFaceLists(page);
       // Every command is reported handled; only the vertical box's click does anything.
       return TRUE;
-    case WM_NOTIFY: {
-      const NMHDR* notify = reinterpret_cast<const NMHDR*>(lParam);
-      if (HandleCommonNotify(page, notify, 0)) return TRUE;
-      if (notify->code == PSN_APPLY) {
-        ApplyFontPage(page);
-        g_confirmed = true;
-        SetResult(page, PSNRET_NOERROR);
-        return TRUE;
-      }
-      break;
-    }
+    case WM_NOTIFY:
+      return HandleCommonNotify(page, lParam, kFontPage, ApplyFontPage);
   }
   return FALSE;
 }
@@ -246,6 +248,14 @@
   RenewSample(page, index);
 }
 
+// The edits are all in g_pending, so the page's window is not needed.
+void ApplyColourPage(HWND) {
+  // All classes are set first, then saved once.
+  for (int i = 0; i < kColourClassCount; ++i)
+    SetClassColour(i, g_pending[i]);
+  SaveColours();
+}
+
 INT_PTR CALLBACK ColourPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
@@ -271,20 +281,8 @@
         ChooseClassColour(page, id - IDC_COLOUR_BUTTON0);
       return TRUE;
     }
-    case WM_NOTIFY: {
-      const NMHDR* notify = reinterpret_cast<const NMHDR*>(lParam);
-      if (HandleCommonNotify(page, notify, 1)) return TRUE;
-      if (notify->code == PSN_APPLY) {
-        // All classes are set first, then saved once.
-        for (int i = 0; i < kColourClassCount; ++i)
-          SetClassColour(i, g_pending[i]);
-        SaveColours();
-        g_confirmed = true;
-        SetResult(page, PSNRET_NOERROR);
-        return TRUE;
-      }
-      break;
-    }
+    case WM_NOTIFY:
+      return HandleCommonNotify(page, lParam, kColourPage, ApplyColourPage);
     case WM_DESTROY:
       DropSamples();
       break;
@@ -311,6 +309,11 @@
   g_languageChanged = true;
 }
 
+void ApplyOtherPage(HWND page) {
+  WriteNums(kConfigSection, "WheelScrollLines", GetSpin(page, IDC_WHEEL_LINES_SPIN));
+  ApplyLanguageChoice(page);
+}
+
 INT_PTR CALLBACK OtherPageProc(HWND page, UINT message, WPARAM, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -323,18 +326,8 @@
       FillLanguageList(GetDlgItem(page, IDC_LANGUAGE), language);
       return TRUE;
     }
-    case WM_NOTIFY: {
-      const NMHDR* notify = reinterpret_cast<const NMHDR*>(lParam);
-      if (HandleCommonNotify(page, notify, 2)) return TRUE;
-      if (notify->code == PSN_APPLY) {
-        WriteNums(kConfigSection, "WheelScrollLines", GetSpin(page, IDC_WHEEL_LINES_SPIN));
-        ApplyLanguageChoice(page);
-        g_confirmed = true;
-        SetResult(page, PSNRET_NOERROR);
-        return TRUE;
-      }
-      break;
-    }
+    case WM_NOTIFY:
+      return HandleCommonNotify(page, lParam, kOtherPage, ApplyOtherPage);
   }
   return FALSE;
 }
@@ -342,20 +335,32 @@
 }  // namespace
 
 bool ShowOptionsSheet(HWND frame) {
-  static wchar_t titles[3][64];
-  static const int kTemplates[3] = {IDD_OPT_FONT, IDD_OPT_COLOUR, IDD_OPT_OTHER};
-  static const DLGPROC kProcs[3] = {FontPageProc, ColourPageProc, OtherPageProc};
-  PROPSHEETPAGEW pages[3] = {};
-  for (int i = 0; i < 3; ++i) {
+  // `index` alone places a page among the tabs; the order of the rows does not matter.
+  static const struct {
+    OptionsPage index;
+    int templateId;
+    int title;  // string number
+    DLGPROC procedure;
+  } kPages[] = {
+      {kFontPage, IDD_OPT_FONT, 134, FontPageProc},
+      {kColourPage, IDD_OPT_COLOUR, 135, ColourPageProc},
+      {kOtherPage, IDD_OPT_OTHER, 136, OtherPageProc},
+  };
+  static_assert(sizeof kPages / sizeof kPages[0] == kOptionsPageCount,
+                "every options page needs its row");
+  static wchar_t titles[kOptionsPageCount][64];
+  PROPSHEETPAGEW pages[kOptionsPageCount] = {};
+  for (const auto& source : kPages) {
+    int i = source.index;
     // String 133 is the caption and strings 134 to 136 are the page titles; the forced terminator
     // keeps a title that overflows its 64 characters terminated.
-    MultiByteToWideChar(CP_UTF8, 0, GetStr(134 + i), -1, titles[i], 64);
+    MultiByteToWideChar(CP_UTF8, 0, GetStr(source.title), -1, titles[i], 64);
     titles[i][63] = L'\0';
     pages[i].dwSize = sizeof pages[i];
     pages[i].dwFlags = PSP_USETITLE;
     pages[i].hInstance = g_frame.instance;
-    pages[i].pszTemplate = MAKEINTRESOURCEW(kTemplates[i]);
-    pages[i].pfnDlgProc = kProcs[i];
+    pages[i].pszTemplate = MAKEINTRESOURCEW(source.templateId);
+    pages[i].pfnDlgProc = source.procedure;
     pages[i].pszTitle = titles[i];
   }
   wchar_t caption[64];
@@ -370,7 +375,7 @@
   // The sheet shows the icon of the frame's window class.
   header.hIcon = reinterpret_cast<HICON>(GetClassLongPtrW(frame, GCLP_HICON));
   header.pszCaption = caption;
-  header.nPages = 3;
+  header.nPages = kOptionsPageCount;
   header.nStartPage = static_cast<UINT>(g_frame.optionsStartPage);
   header.ppsp = pages;
   // Both flags are cleared before each showing, so they tell only of this sheet.
